The example values for the Q process codes are chosen by code number in helper functions, away from the rows that describe the codes. A new code with a per-second rate therefore silently gets 0.5 unless someone also remembers the helper. Keep each process's special example values with its own row. The build should also stop with a clear message when a row repeats a code, has a code or value count out of range, describes a parameter it does not have, does not say where the process acts, or gives an unusable example. The records produced today must stay exactly the same.

Each row of `kProcesses` holds a code, the number of integer and real parameters, and a text. The example values come from elsewhere: `realExample` takes the code number and compares it with 1060, then asks `ratePerSecond`, which lists 3, 1003, 2003, 120, 230 and 340. Everything else gets "0.5". So what the table says about a process is split between its row and two functions that repeat its code number.

That split fails silently. If I add a growth process with a rate per second and forget `ratePerSecond`, its example line carries 0.5 per second, and nothing complains. The comment above that function explains why this value is bad: at 0.5 per second a component doubles every 1.4 s, so the example runs past any concentration within a minute. The knowledge exists, but it stands where the author of a new row is unlikely to look.

The rows have a second weakness: hardly anything tests them. Two rows with the same code would compile and give two sets of records with the same letter, number and positions. A row with three real parameters whose text speaks of R4 would also compile, and the user would read about a value that the data set does not take. These are ordinary copying mistakes in a table where a new row usually starts as a copy of its neighbour.

I put the examples into `ProcessRow` as a last member, `realExamples`, an array of `WQRealPars` texts that defaults to null pointers. A row that says nothing keeps its present form and takes the common 0.5. Because the member comes last and has a default, only the rows with special values need to change, which are exactly the seven codes that the helpers single out today.

I considered a flag such as "R1 is a rate per second" instead. It would cover six of the codes but not 1060, which has six separate coefficients, so a special case would remain. An array of texts handles both forms. For the rate I name the text once as `kExampleRate`, so that the six rows share one value and the explanation about doubling stays beside it. The remark about 1060, that 0.5 for each coefficient is refused as no water body's rate, moves into that row.

The results must not move, since the reference and the example lines are made from these records. For Q 230, `realExample(230, 0)` gives "1e-05" today, and k = 1 and 2 give "0.5". With the new row, `realExamples[0]` is `kExampleRate`, which is "1e-05", and the two null entries fall back to `kExampleReal`, which is "0.5". The example values R1 to R3 are therefore 1e-05, 0.5 and 0.5 both before and after.

For Q 1060 the six texts run from "2.2e-7" to "4e-7", taken from `kHeatExchangeExample` in the same order. The present function guards them with `k < 6`; in the row they simply fill the first six entries, and the row has six real parameters. The number 0.99999999999732 has to be carried over character for character, because the examples are kept as text and not as values.

For the checks I use `static_assert` over constexpr functions. The table is already constexpr and `makeFields` runs in the compiler, so a test at program start would find the same mistakes later and cost every run something. One assertion per rule, each with its own message, tells the author which rule is broken. The cost is that the message does not name the row, but whoever has just added a row knows where to look.

The first rules concern the numbers. A code must lie from 1 to 10000, because 0 names a component, and it must have a single row. The counts must fit `WQIntPars` and `WQRealPars`, which are 6 and 10 and also size the arrays of `WQProcessRecord`. Too large a count probably already fails, through an index past the end of the name arrays during constant evaluation, but that error speaks of an array bound and not of the table. A negative count would skip its loop but still lower the total of `fieldCount`, leaving the record array too short, so I test for that as well.

The next rules concern the text. The comment above the table says that "sources" processes act through the source terms and "process table" ones through the table of process terms, yet nothing holds a row to one of those openings. I give both openings names and require one of them, except where the whole text is the sentence for an unused code. That sentence stands in the rows of 17 and 251, and as `kNotUsed` it cannot drift between those rows and the test.

The most useful text rule compares the parameters that a text names with the counts of its row. `largestNamed` looks for a letter followed directly by digits and returns the largest number. For "limited by I1, I2 and I3 (R2 to R4)" it gives 3 for I and 4 for R, which matches the 3 and 4 of Q 340. If that row said three real parameters, today's code would build it without a word; under the new rule 4 is above 3 and the build stops. The test goes only one way: a text may leave a parameter unmentioned, as the unused codes do, so I do not demand that every value is named. A form like R(2k-1) has no digit after the letter and counts as nothing, which is harmless.

The last rule concerns the examples themselves. Now that they are typed into rows, one could be given for a parameter that the row does not have, and the loop over `p.reals` would ignore it. `examplesFit` refuses that. It also requires each text to be a plain decimal number with an optional exponent, so "1e-05", "5" and "2.2e-7" pass while "1e-" or "O.5" do not. It does not judge whether the handler accepts the value, since such limits belong to the handler, and 1060 shows that they can depend on several values together.

The new code needs `<string_view>` for comparing texts and `<cstddef>` for the index type. `starts_with` on a string view is C++20, which the program already requires through the `std::span` in its value table header. The added work for the compiler is small: a few dozen rows compared pairwise and one pass per letter over their texts. `makeFields` changes only in passing the row instead of its code.

For testing, the build itself covers the rules, and whether every present row keeps them is settled by compiling. What a run-time test should pin down is that the records are unchanged: the example text of R1 for 3, 1003, 2003, 120, 230 and 340 is "1e-05", the six texts of 1060 appear in order, and an ordinary code such as 2001 still shows "0.5". A comparison of the generated reference with its present text would cover all of this at once. To see the rules work, I would temporarily give a row a second use of an existing code and check that the build stops with the message about one row per code.

@@ -2,8 +2,12 @@
 // process code, the component m whose equation the process acts on, then
 // the code's integer parameters I1... and real parameters R1.... Q 0 names
 // component m. The records are made from one line per process code, which
-// the Q handler also reads to know how many values each code carries.
+// the Q handler also reads to know how many values each code carries. The
+// line holds the process's own example values too, and the compiler tests
+// every line against the rules that follow the table.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "control/value_table_rows.h"
 
@@ -19,11 +23,27 @@
   int ints;   // I1..
   int reals;  // R1..
   const char* what;
+  // The texts of R1.. in the example line, where the common one does not suit
+  // the value; an entry left out takes kExampleReal.
+  const char* realExamples[WQRealPars] = {};
 };
 
-// "sources" processes act through the source terms of the component
-// equation, "process table" ones through the table of process terms
-// evaluated in every cell.
+constexpr const char* kExampleReal = "0.5";
+
+// The rate R1 of a product or a limited growth is per second: the example
+// takes about one per day. 0.5 per second doubled a component every 1.4 s,
+// so the example line itself ran past any concentration within a minute.
+constexpr const char* kExampleRate = "1e-05";
+
+// The first words of a process's text: "sources" processes act through the
+// source terms of the component equation, "process table" ones through the
+// table of process terms evaluated in every cell.
+constexpr std::string_view kThroughSources = "sources: ";
+constexpr std::string_view kThroughProcessTable = "process table: ";
+
+// The whole text of a code that does neither.
+constexpr const char* kNotUsed = "not used by any part of the system";
+
 constexpr ProcessRow kProcesses[] = {
     {1, 0, 1,
      "sources: volume source in every cell of R1 (1 - abs(R1))^(N dt - 1) per second, N the passes per step (F "
@@ -58,7 +78,9 @@
      "evaporation (units, typical values and a worked case under Surface heat exchange below); coefficients "
      "that change a water column 1 m deep by more than 1e-3 per second per degree from the air's, or that let "
      "the air radiate more than 1e-2 degree m/s into it, are refused with the reason; needs the air temperature "
-     "in timei"},
+     "in timei",
+     // typical coefficients: 0.5 for each is refused as no water body's rate
+     {"2.2e-7", "0.6", "5", "0.99999999999732", "2.68e-12", "4e-7"}},
     {81, 0, 8,
      "process table: vertical movement of m with a light-dependent density (extinction R1, R2; density change R3 "
      "to R6) and a settling-type velocity from R7, R8"},
@@ -73,7 +95,8 @@
     {1002, 1, 1,
      "sources: loss of R1 times the concentration of m through the water surface (m/s; implicit for R1 above "
      "0); I1 may be one more than the last component"},
-    {120, 1, 2, "sources: growth of m limited by component I1 (rate R1 per second, half-saturation R2)"},
+    {120, 1, 2, "sources: growth of m limited by component I1 (rate R1 per second, half-saturation R2)",
+     {kExampleRate}},
     {121, 1, 2, "process table: second-order reaction of m with component I1, rate R1"},
     {122, 1, 2,
      "sources: second-order reaction of m with component I1, rate R1 per day (R1 x 1.182033e-05 per second "
@@ -102,11 +125,13 @@
     {162, 1, 6,
      "process table: as 152 with rate R3, saturation R4, bounds R5, R6; extinction R1 per unit of I1 plus R2; "
      "needs the irradiance in timei"},
-    {17, 1, 7, "not used by any part of the system"},
-    {3, 2, 1, "sources: rate R1 times the product of components I1 and I2, in every cell"},
+    {17, 1, 7, kNotUsed},
+    {3, 2, 1, "sources: rate R1 times the product of components I1 and I2, in every cell", {kExampleRate}},
     {1003, 2, 1,
-     "sources: rate R1 times the product of components I1 and I2, per unit water-surface area in the top cells"},
-    {2003, 2, 1, "sources: rate R1 times the product of components I1 and I2, in the bottom cells"},
+     "sources: rate R1 times the product of components I1 and I2, per unit water-surface area in the top cells",
+     {kExampleRate}},
+    {2003, 2, 1, "sources: rate R1 times the product of components I1 and I2, in the bottom cells",
+     {kExampleRate}},
     {4, 2, 2,
      "sources: as Q 3, bounded below by the concentration of I2; I2 the component itself is refused, as it "
      "would grow by at least its own concentration every second"},
@@ -117,8 +142,9 @@
      "sources: as Q 2003, bounded below by the concentration of I2; I2 the component itself is refused, as it "
      "would grow by at least its own concentration every second"},
     {221, 2, 2, "process table: as Q 131 with the water temperature held in component I2"},
-    {230, 2, 3, "sources: growth of m, rate R1 per second, limited by I1 (half-saturation R2) and I2 (R3)"},
-    {251, 2, 5, "not used by any part of the system"},
+    {230, 2, 3, "sources: growth of m, rate R1 per second, limited by I1 (half-saturation R2) and I2 (R3)",
+     {kExampleRate}},
+    {251, 2, 5, kNotUsed},
     {252, 2, 5, "process table: growth of m limited by I1 (R1, R2) and I2 (R3, R4); temperature coefficient R5"},
     {261, 2, 6,
      "process table: uptake of m by growth on I1 (R1, R2), limited by m (R3, R4); temperature coefficient R5, "
@@ -135,7 +161,8 @@
     {291, 2, 9,
      "process table: uptake of m by light-limited growth (extinction by I1: R1, R2; R3, R4), limited by m (R5, "
      "R6) and I2 (R7); temperature coefficient R8, yield R9"},
-    {340, 3, 4, "sources: growth of m, rate R1 per second, limited by I1, I2 and I3 (R2 to R4)"},
+    {340, 3, 4, "sources: growth of m, rate R1 per second, limited by I1, I2 and I3 (R2 to R4)",
+     {kExampleRate}},
     {361, 3, 6,
      "process table: growth of m limited by I1 (R1, R2), I2 (R3, R4) and I3 (R5); temperature coefficient R6"},
     {371, 3, 7,
@@ -167,21 +194,110 @@
 // most 200 process records, and intParAccepted (Q 1002's I1 may be one
 // more, Q 2149's I2 to I4 are bed-value arrays below F 79's count, Q 6100's
 // I1 is a count 0 to 5).
-// The example of Q 1060 takes typical coefficients: the example's 0.5 for
-// each is refused as no water body's rate.
-constexpr const char* kHeatExchangeExample[] = {"2.2e-7", "0.6", "5", "0.99999999999732", "2.68e-12", "4e-7"};
-
-// The rate R1 of a product or a limited growth is per second: the example
-// takes about one per day. 0.5 per second doubled a component every 1.4 s,
-// so the example line itself ran past any concentration within a minute.
-constexpr bool ratePerSecond(int code) {
-  return code == 3 || code == 1003 || code == 2003 || code == 120 || code == 230 || code == 340;
-}
-
-constexpr const char* realExample(int code, int k) {
-  if (code == 1060 && k < 6) return kHeatExchangeExample[k];
-  if (ratePerSecond(code) && k == 0) return "1e-05";
-  return "0.5";
+
+// The rules of the table itself, tested by the compiler: a row that breaks
+// one stops the build with the rule's text.
+
+// Q 0 names a component, so the processes start at 1.
+constexpr int kLargestCode = 10000;
+constexpr bool codesAccepted() {
+  for (const ProcessRow& p : kProcesses)
+    if (p.code < 1 || p.code > kLargestCode) return false;
+  return true;
+}
+static_assert(codesAccepted(), "a process code of the Q data sets lies from 1 to 10000");
+
+constexpr bool codesDistinct() {
+  for (const ProcessRow& p : kProcesses) {
+    int rows = 0;
+    for (const ProcessRow& other : kProcesses) rows += other.code == p.code ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(codesDistinct(), "a process code of the Q data sets has one row");
+
+// The values of a code have to fit a process record (WQProcessRecord).
+constexpr bool countsFit() {
+  for (const ProcessRow& p : kProcesses)
+    if (p.ints < 0 || p.ints > WQIntPars || p.reals < 0 || p.reals > WQRealPars) return false;
+  return true;
+}
+static_assert(countsFit(), "a Q process has at most WQIntPars integer and WQRealPars real parameters");
+
+constexpr bool textsSayWhere() {
+  for (const ProcessRow& p : kProcesses) {
+    const std::string_view text = p.what;
+    if (text != kNotUsed && !text.starts_with(kThroughSources) && !text.starts_with(kThroughProcessTable))
+      return false;
+  }
+  return true;
+}
+static_assert(textsSayWhere(), "the text of a Q process starts with what it acts through, or is kNotUsed");
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The largest number written directly after `letter` in a text (6 for "R2 to
+// R6" and R), 0 for none.
+constexpr int largestNamed(std::string_view text, char letter) {
+  int largest = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != letter) continue;
+    int number = 0;
+    for (std::size_t d = i + 1; d < text.size() && isDigit(text[d]); ++d) number = 10 * number + (text[d] - '0');
+    if (number > largest) largest = number;
+  }
+  return largest;
+}
+
+// A text may leave a parameter out, but names none that its code lacks.
+constexpr bool textsNameOwnParameters() {
+  for (const ProcessRow& p : kProcesses)
+    if (largestNamed(p.what, 'I') > p.ints || largestNamed(p.what, 'R') > p.reals) return false;
+  return true;
+}
+static_assert(textsNameOwnParameters(), "the text of a Q process names a parameter that its code does not have");
+
+constexpr std::size_t digitsFrom(std::string_view text, std::size_t at) {
+  std::size_t n = 0;
+  while (at + n < text.size() && isDigit(text[at + n])) ++n;
+  return n;
+}
+
+// Whether a text is a decimal number, with or without an exponent.
+constexpr bool isNumber(std::string_view text) {
+  std::size_t at = text.starts_with('-') ? 1 : 0;
+  const std::size_t whole = digitsFrom(text, at);
+  at += whole;
+  std::size_t fraction = 0;
+  if (at < text.size() && text[at] == '.') {
+    fraction = digitsFrom(text, at + 1);
+    at += 1 + fraction;
+  }
+  if (whole + fraction == 0) return false;
+  if (at < text.size() && text[at] == 'e') {
+    ++at;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+    const std::size_t exponent = digitsFrom(text, at);
+    if (exponent == 0) return false;
+    at += exponent;
+  }
+  return at == text.size();
+}
+
+constexpr bool examplesFit() {
+  for (const ProcessRow& p : kProcesses)
+    for (int k = 0; k < WQRealPars; ++k) {
+      const char* text = p.realExamples[k];
+      if (text != nullptr && (k >= p.reals || !isNumber(text))) return false;
+    }
+  return true;
+}
+static_assert(examplesFit(), "an example of a Q process is a number and belongs to one of its real parameters");
+
+// The example's text of the real parameter R(k+1).
+constexpr const char* realExample(const ProcessRow& p, int k) {
+  return p.realExamples[k] != nullptr ? p.realExamples[k] : kExampleReal;
 }
 
 constexpr std::array<ValueField, fieldCount()> makeFields() {
@@ -202,7 +318,7 @@
     for (int k = 0; k < p.reals; ++k)
       fields[n++] = exampleOf(listedReal('Q', p.code, position++, kRealNames[k], 0, -kNoLimit, kNoLimit, "",
                                          p.what),
-                              realExample(p.code, k));
+                              realExample(p, k));
   }
   return fields;
 }
